The convolution benchmarks measure the cabinets only in the steady state, with one response in use. When a cabinet is changed while audio runs, the engine convolves with the old and the new response side by side for 50 ms. No figure shows what that costs per sample, nor how long loading the new response takes. Those 50 ms are the cabinets' most expensive stretch on the audio thread, so we want them measured. Please cover both cabinet responses at block sizes 16, 32 and 128, with the load time reported apart from the time per sample.

The existing cabinet benchmarks, `ConvolutionCabinet` and `ConvolutionLongCabinet`, hand their response to `runOurs` and are registered at 16, 32 and 128 samples. The opening comment describes them as cost per sample of the chain's convolutions. As far as I can tell, `runOurs` loads the response once and then processes blocks, so the figure is that of a convolution with a single response in place.

That leaves out the most expensive state the engine has. `ImpulseResponseConvolution` fades a response that is replaced while audio runs over `fadeSeconds`, which is 0.05, and for that time it runs two responses side by side. They share the input history, so the cost is probably somewhat less than double, but nothing measures it. The load matters as well: the engine transforms the response inside `loadResponse()` rather than on a loader thread, so the calling thread pays for it.

A fade is short, so timing it needs a convolution that keeps returning to that state. At 48 kHz, 50 ms is 2400 samples. With blocks of 16 that is 150 blocks, and with blocks of 128 it is 18.75, far fewer than a benchmark run needs. If I loaded a second response once and ran on, the fade would vanish in the average. So I start a new fade whenever `isFading()` says the last one has ended.

I put this in a small wrapper class, `AlwaysFading`, with the same `process()` signature that `UniformAtBlockSize` offers. `processBlocks` is a template that takes any such object, so the fading run should use the same input, the same denormal flushing and the same time per sample as the steady runs. The alternative is a hook in `processBlocks` that runs before each block, but that would touch the loop every other benchmark except `ConvolutionEqualisationFedBack` depends on for the sake of one case. A wrapper leaves that loop alone.

The first fade needs some care. Right after `prepare()`, a load replaces the response at once and does not fade; only a load that comes after audio has run does. The constructor therefore prepares with room for fades, loads the response, and processes one silent block. When the timed loop makes its first call, the convolution is running and not fading, so `process()` loads again and a real fade begins. Without the silent block, that first load would swap the response directly, and the first block would be measured in the steady state.

The load must not leak into the time per sample, because it is a single burst whose share would depend on how many samples a fade lasts. I pause the benchmark's timer around it and time it with `std::chrono::steady_clock`, then report the mean as `us_per_load`. Pausing and resuming has a small overhead of its own, but it occurs once per fade and so is spread over roughly 2400 samples. Dropping the load time altogether would be simpler, but then the cost of the call that starts the change would stay unknown.

The same response is loaded every time. The transforms, spectral products and direct taps do the same work whatever values the samples have, so a second cabinet of equal length should give the same cost. Loading it again also keeps the figure directly comparable with the steady benchmark on that response. The wrapper holds the response by reference, which is safe because `runFading` owns the buffer for the whole run.

The end of a fade does not always coincide with the end of a block. At 16 and 32 samples, 2400 divides evenly into 150 and 75 blocks, so every timed sample lies inside a fade. At 128 samples a fade takes 19 blocks, or 2432 samples: the last block has 96 samples of fade and 32 after it. That makes the figure at 128 very slightly optimistic, by about one sample in 76 that no longer belongs to a fade. Trimming blocks to fit would change the block size being measured, so I accept this and say so in the opening comment.

For `ConvolutionCabinet` at 128 samples, the present registrations give one time per sample, for the settled state. With the new ones there is a second row, `ConvolutionCabinetFading/128`, with its own `ns_per_sample`, `us_per_load` and `response_samples`, and reading the two rows together gives the price of a cabinet change. I limit this to the two cabinet responses, because the engine is prepared for fades only where a response can be swapped during playback, which here is probably just the cabinets.

There is no test to pin this down, so the benchmark should show that it measures what it claims. I count the blocks that begin inside a fade and report them as `fading_share`. It should read 1 at all three block sizes. Anything lower would mean that loads are not starting fades and that the time per sample is partly a steady-state figure.

@@ -6,6 +6,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,12 @@
 // and the studio room (3 s), next to JUCE's own convolution on the same
 // responses (in 128-sample blocks) for reference. Each reports the length of
 // its response at 48 kHz.
+//
+// The cabinets also run in the middle of a response change (the benchmarks
+// ending in Fading), where the engine convolves with the old and the new
+// response side by side for 50 ms. One fade follows the other; loading the
+// response is left out of the time per sample and reported as us_per_load.
+// In 128-sample blocks the last 32 samples of a fade's 19 blocks lie behind it.
 //
 // Each block is a fresh stretch of a guitar-like signal, convolved with
 // denormals flushed to zero, as the chain does on the audio thread. Fed its
@@ -123,6 +130,68 @@
         state.counters["response_samples"] = response.getNumSamples();
     }
 
+    /** The engine kept in a response change: whenever a fade has ended, the
+        response is loaded again, outside the benchmark's time, and the next
+        fade begins. It can be the same response each time: the cost does not
+        depend on the values of its samples. */
+    class AlwaysFading
+    {
+    public:
+        AlwaysFading (benchmark::State& benchmarkState, const juce::AudioBuffer<float>& responseToLoad, int length)
+            : state (benchmarkState), response (responseToLoad)
+        {
+            convolution.prepare ({ sampleRate, (juce::uint32) length, 1 }, response.getNumSamples(), 0, true);
+            convolution.loadResponse (response);
+
+            // Only a load that comes after some audio fades: the first one replaces the response at once.
+            juce::AudioBuffer<float> silence (1, length);
+            silence.clear();
+            juce::dsp::AudioBlock<float> audio (silence);
+            convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        }
+
+        void process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
+        {
+            if (! convolution.isFading())
+            {
+                state.PauseTiming();
+                const auto start = std::chrono::steady_clock::now();
+                convolution.loadResponse (response);
+                loadSeconds += std::chrono::steady_clock::now() - start;
+                ++numLoads;
+                state.ResumeTiming();
+            }
+
+            fadingBlocks += convolution.isFading() ? 1 : 0;
+            convolution.process (context);
+        }
+
+        /** The share of blocks that began inside a fade (1 when all is well), and the mean time of a load. */
+        void report()
+        {
+            state.counters["fading_share"] = (double) fadingBlocks / (double) state.iterations();
+            state.counters["us_per_load"] = 1.0e6 * loadSeconds.count() / (double) numLoads;
+        }
+
+    private:
+        benchmark::State& state;
+        const juce::AudioBuffer<float>& response;
+        ImpulseResponseConvolution convolution;
+        std::chrono::duration<double> loadSeconds { 0.0 };
+        juce::int64 numLoads = 0;
+        juce::int64 fadingBlocks = 0;
+    };
+
+    void runFading (benchmark::State& state, Response which)
+    {
+        const auto response = responseAt48k (which);
+        const auto length = (int) state.range (0);
+        AlwaysFading convolution (state, response, length);
+        processBlocks (state, convolution, length);
+        convolution.report();
+        state.counters["response_samples"] = response.getNumSamples();
+    }
+
     /** The same response in partitions of the block size alone (the engine's
         partitioning before its partitions grew along the response). */
     class UniformAtBlockSize
@@ -206,6 +275,8 @@
 static void ConvolutionCabinet (benchmark::State& state) { runOurs (state, Response::cabinet); }
 static void ConvolutionLongCabinet (benchmark::State& state) { runOurs (state, Response::longCabinet); }
 static void ConvolutionRoom (benchmark::State& state) { runOurs (state, Response::room); }
+static void ConvolutionCabinetFading (benchmark::State& state) { runFading (state, Response::cabinet); }
+static void ConvolutionLongCabinetFading (benchmark::State& state) { runFading (state, Response::longCabinet); }
 static void UniformConvolutionEqualisation (benchmark::State& state) { runUniform (state, Response::equalisation); }
 static void UniformConvolutionCabinet (benchmark::State& state) { runUniform (state, Response::cabinet); }
 static void UniformConvolutionLongCabinet (benchmark::State& state) { runUniform (state, Response::longCabinet); }
@@ -217,6 +288,8 @@
 BENCHMARK (ConvolutionCabinet)->Arg (16)->Arg (32)->Arg (128);
 BENCHMARK (ConvolutionLongCabinet)->Arg (16)->Arg (32)->Arg (128);
 BENCHMARK (ConvolutionRoom)->Arg (16)->Arg (32)->Arg (128);
+BENCHMARK (ConvolutionCabinetFading)->Arg (16)->Arg (32)->Arg (128);
+BENCHMARK (ConvolutionLongCabinetFading)->Arg (16)->Arg (32)->Arg (128);
 BENCHMARK (UniformConvolutionEqualisation)->Arg (16)->Arg (32)->Arg (128);
 BENCHMARK (UniformConvolutionCabinet)->Arg (16)->Arg (32)->Arg (128);
 BENCHMARK (UniformConvolutionLongCabinet)->Arg (16)->Arg (32)->Arg (128);
